When headless Chromium yields no verdict, the page tests fail with just "no verdict", and Chromium's own messages are thrown away. The failure should say how the browser ended, how much page it produced and what it complained about, so the cause can be found from the test log.

`browser_report` runs Chromium through `popen`, collects the dumped DOM and looks for the `verdict` element that the appended script creates. If the element is missing, it returns the bare text "no verdict". By then the useful evidence is gone: the shell command sends stderr to `/dev/null`, the result of `pclose` is ignored, and the size of `dom` is not mentioned. A browser that cannot start, one that crashes and one that dumps the page before the script has run all look the same.

I keep the evidence and put it into the returned string, because the tests probably compare that string with an expected text, so it appears in the failure without any change to them. Redirecting stderr into the pipe with `2>&1` would be shorter, but it would mix Chromium's messages into the text that the regular expression searches. A separate `chromium-errors.txt` beside the profile folder avoids that. Its content has to go into the message itself, since the scratch folder is probably deleted when the test ends.

Suppose Chromium exits with code 1 and prints nothing to stdout. Today the result is "no verdict"; afterwards it starts "no verdict: chromium ended with exit code 1 after 0 bytes of page; its messages:", followed by the stderr text. If it exits with code 0 after 5200 bytes without the element, the result today is again "no verdict", whereas the new text shows exit code 0 and 5200 bytes, which points at the script or the time budget rather than at startup.

`status` starts at -1, which is also what `pclose` returns on failure, so a failed `popen` is reported as "without an exit status" rather than being decoded as a wait status. A signal is named when the wait status carries one, though the shell may instead turn it into an exit code above 128, which is still readable. When a verdict is found, the function returns `match[1]` as before, so the existing comparisons hold. A forced failure would be awkward to pin down in a test of its own, because the messages depend on the installed browser.

@@ -68,7 +68,8 @@
 bool have_chromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
 // Loads the page in headless Chromium and returns what it saw: the number of pictures,
-// then the number and the sources of those that did not load.
+// then the number and the sources of those that did not load. Without a verdict from the
+// page it tells how Chromium ended, how much of the page it gave and its own messages.
 std::string browser_report(const fs::path& page) {
     // The page itself with a script after it that lists its pictures once all have loaded.
     const fs::path check = page.parent_path() / "check.html";
@@ -82,18 +83,26 @@
            " p.textContent = 'images ' + all.length + ' broken ' + broken.length + ' ' + broken.join(' ');"
            " document.body.appendChild(p); });</script>";
     const fs::path profile = page.parent_path() / "chromium-profile";
+    const fs::path errors = page.parent_path() / "chromium-errors.txt";
     const std::string line = "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
                              "--disable-component-update --disable-sync --no-first-run --user-data-dir='" +
                              profile.string() + "' --virtual-time-budget=5000 --dump-dom 'file://" + check.string() +
-                             "' 2>/dev/null";
+                             "' 2>'" + errors.string() + "'";
     std::string dom;
+    int status = -1;  // as pclose gives it; -1 when there is none
     if (std::FILE* pipe = popen(line.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) dom.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::smatch match;
-    if (!std::regex_search(dom, match, std::regex("<pre id=\"verdict\">([^<]*)</pre>"))) return "no verdict";
+    if (!std::regex_search(dom, match, std::regex("<pre id=\"verdict\">([^<]*)</pre>"))) {
+        std::string ended = "without an exit status";
+        if (status != -1 && WIFEXITED(status)) ended = "with exit code " + std::to_string(WEXITSTATUS(status));
+        if (status != -1 && WIFSIGNALED(status)) ended = "by signal " + std::to_string(WTERMSIG(status));
+        return "no verdict: chromium ended " + ended + " after " + std::to_string(dom.size()) +
+               " bytes of page; its messages:\n" + read_file(errors);
+    }
     return match[1];
 }
 
